The instance lock tests accept a bare result from `tryLock()`, but that result is ambiguous. True also covers the case where no lock can be made at the path, and false covers both a living holder and a folder that cannot be written. A stale lock that is skipped instead of taken over would therefore pass as a takeover. Make the tests of two guards, two processes, the stale lock after its folder is writable again, and the third start after a killed copy prove that the lock is really held. Where a guard is refused in these tests, the cause must be a living copy.

The lock tests judge `InstanceLock` by what `tryLock()` returns. The header gives each return value two meanings. True means that this object holds the lock afterwards, or that no lock can be made there at all. False means that a living copy holds the lock, or that a lock left by a dead copy cannot be taken over. A check that reads only the boolean cannot tell the intended outcome from the other one.

The gap matters most where a test claims a takeover. In `TwoProcesses` the child is killed, the file is checked to exist, and then `EXPECT_TRUE(second.tryLock())` is meant to show that the lock can be taken. Suppose the takeover code regresses and gives up on the stale file as a place where no lock can be made. `tryLock()` then returns true while `second` holds nothing, and the present check passes. With the new check, `isLocked()` is false for the same input, so the test fails and says that the lock is not held.

The refusal side has the mirror problem. `EXPECT_FALSE(second.tryLock())` is there to show that the lock is held against another process. If the guard wrongly refused with `FolderNotWritable`, the result would still be false and the check would still pass. The new check compares `refusal()` with `HeldByLivingCopy`, so that input fails and the output carries the reason as the number 2 along with the value of `systemError()`.

The class already offers `isLocked()`, `refusal()` and `systemError()`, so nothing has to change in the program. I put the two questions into two small helpers, `takesLock` and `isHeldByALivingCopy`, which return a gtest `AssertionResult`. Repeating `isLocked()` and `refusal()` after each call would also work. However, the pairs are easy to leave incomplete, and a failure would print only that false was not true. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of severity.

Changing `tryLock()` to return false when no lock can be made would remove the ambiguity at its source, but it would be wrong here. The header states that result as intended behaviour, and the start-up probably relies on it to run where a lock file is impossible. The tests are what read too much into the boolean, so they are the right place for the correction.

In `TwoGuardsOnOneFile` I keep the sequence and make each step explicit. After `b` is refused, `a` must still be locked and `b` must not be, because a refused attempt should change neither guard. After `a.unlock()`, `a` must report that it holds nothing. Once `b` has the lock, `a` is tried again and must be refused by a living copy. That last step proves that `b` excludes another guard, which goes beyond `b` reporting its own state.

The child test `HoldsTheLock` needs the same strictness. It writes "locked" after `ASSERT_TRUE(lock.tryLock())`, and its comment says that the word is written only after the lock is taken. Today that comment is not guaranteed, since a child with no lock at all would write the word too. With `takesLock` the child stops before the word unless it holds the lock, so whoever waits for the word can trust it.

After each takeover I also try a second guard on the same path. In `TwoProcesses` and in the stale lock test that guard is made in the test process itself, where it meets the lock just taken over. The third start is different because the lock belongs to the child process, so the parent cannot ask that guard for `isLocked()`. What the parent can do is try a guard on `/data/Ksmdata.lock` while the third copy is still running. If the third copy had started without a lock, the parent's guard would take the lock or find that none can be made, and the check would fail either way.

The position of that last check matters. It has to come after `waitStarted(third)`, when the start-up is over, and before `closeWriteChannel()`, which lets the child end. The parent's guard is expected to be refused, so it holds nothing that could disturb the child's normal exit, and the existing checks on `waitForFinished` and the exit code 0 stay as they are.

One assumption remains to be checked in the implementation: `isLocked()` should report what the underlying `QLockFile` holds, and `refusal()` should name a living holder even when that holder is in the same process. The header's wording supports both. No existing expectation is weakened, because each helper still demands the same return value from `tryLock()` as before and adds the condition that gives that value its meaning.

@@ -61,6 +61,32 @@
 private:
     const char *m_class;
 };
+
+// Takes the lock and checks that the guard holds it afterwards. tryLock() alone does not show
+// that: it also returns true when no lock can be made at the path at all.
+::testing::AssertionResult takesLock(InstanceLock &lock)
+{
+    if (!lock.tryLock())
+        return ::testing::AssertionFailure()
+            << "refused, reason " << int(lock.refusal()) << ", errno " << lock.systemError();
+    if (!lock.isLocked())
+        return ::testing::AssertionFailure() << "tryLock() returned true, but the lock is not held";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the lock and checks that a living copy is what refuses it. tryLock() also returns false
+// for a dead copy's lock in a folder that cannot be written.
+::testing::AssertionResult isHeldByALivingCopy(InstanceLock &lock)
+{
+    if (lock.tryLock())
+        return ::testing::AssertionFailure()
+            << (lock.isLocked() ? "the lock was free" : "no lock can be made there");
+    if (lock.refusal() != InstanceLock::Refusal::HeldByLivingCopy)
+        return ::testing::AssertionFailure() << "refused for another reason, "
+                                             << int(lock.refusal()) << ", errno "
+                                             << lock.systemError();
+    return ::testing::AssertionSuccess();
+}
 
 // Asks both the widget and the application to activate it, then waits for the window system to
 // report it active. A failed ASSERT here only returns from this helper, so the caller carries on
@@ -425,11 +451,17 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/kasmo.lock");
     InstanceLock a(path), b(path);
-    EXPECT_TRUE(a.tryLock());
-    EXPECT_TRUE(a.tryLock()); // again: still ours
-    EXPECT_FALSE(b.tryLock());
+    EXPECT_TRUE(takesLock(a));
+    EXPECT_TRUE(takesLock(a)); // again: still ours
+    EXPECT_TRUE(isHeldByALivingCopy(b));
+    // The refused try changes neither guard.
+    EXPECT_TRUE(a.isLocked());
+    EXPECT_FALSE(b.isLocked());
     a.unlock();
-    EXPECT_TRUE(b.tryLock());
+    EXPECT_FALSE(a.isLocked());
+    EXPECT_TRUE(takesLock(b));
+    // Now b keeps a out.
+    EXPECT_TRUE(isHeldByALivingCopy(a));
 }
 
 // Run in a child process by the next test: holds the lock until its input closes.
@@ -441,7 +473,7 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of TwoProcesses";
     InstanceLock lock(path);
-    ASSERT_TRUE(lock.tryLock());
+    ASSERT_TRUE(takesLock(lock));
     // "locked" is written only after the lock is taken, and flushed because piped stdout is
     // buffered. The parent waits for this word.
     std::fputs("locked\n", stdout);
@@ -485,7 +517,7 @@
 
     InstanceLock second(path);
     // The lock is held against another process too, not only against other guards in the same one.
-    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(isHeldByALivingCopy(second));
 
     // A copy that died without letting go does not keep the program from starting.
     child.kill();
@@ -493,7 +525,10 @@
     // The lock file is still there after the kill, yet it can be taken. The lock goes with the
     // process that holds it, not with the file existing.
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(takesLock(second));
+    // The lock taken over works like a new one: it keeps the next guard out.
+    InstanceLock next(path);
+    EXPECT_TRUE(isHeldByALivingCopy(next));
 }
 
 // A copy that died left its lock in a data folder that cannot be written: no copy runs, so the
@@ -533,7 +568,9 @@
     }
     // With the folder writable again, the program's own guard takes over the lock the killed child
     // left.
-    EXPECT_TRUE(InstanceLock::program().tryLock());
+    EXPECT_TRUE(takesLock(InstanceLock::program()));
+    InstanceLock next(path);
+    EXPECT_TRUE(isHeldByALivingCopy(next));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,6 +696,9 @@
     QProcess third;
     start(third, runtimeB);
     EXPECT_TRUE(waitStarted(third));
+    // The third copy holds the lock while it runs; it did not just start without one.
+    InstanceLock other(folder.path() + QStringLiteral("/data/Ksmdata.lock"));
+    EXPECT_TRUE(isHeldByALivingCopy(other));
     // Closing stdin ends the child's read loop, so its test returns and the process exits with 0.
     third.closeWriteChannel();
     ASSERT_TRUE(third.waitForFinished(30000));
